Fetching a JWKS document does more memory and network work than its result needs. The body buffer starts empty and grows as chunks arrive, even when the server has announced the length, and the finished text is copied once more on return. An answer whose announced length is already over the size limit is still downloaded up to that limit before it is refused.

Please make a fetch avoid this repeated growth, the final copy and the pointless download. Successful results, the size limit and the nullopt on failure must stay as they are.

The cost sits in how the body is stored. Body begins with an empty text, and collect appends each chunk that libcurl hands over. Whenever the capacity runs out, std::string allocates a larger block and copies everything received so far. The growth is geometric, so it is not quadratic, but it is still avoidable work when the server has said in a Content-Length header how long the answer is.

The end of fetchJwksDocument adds another copy. The statement `return body.text;` names a member of a local object, not a local variable, so the language does not apply its implicit move. The std::optional<std::string> is therefore built by copying the whole document, and the original is destroyed immediately afterwards. An explicit std::move is safe here, because nothing reads body after the return.

The third waste concerns answers that are too long. The only size check compares `body->text.size() + length` with maxBytes, so it looks at bytes that have already arrived. An answer that announces far more than the limit still fills the buffer up to the limit, and all of that is then thrown away. The announced length settles the outcome at the first chunk.

I want to read the announced length inside the write path, at the first chunk. By then libcurl has processed the headers of the answer whose body it is delivering, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 if it is unknown. Body therefore needs the easy handle and a flag, so that the query runs for the first chunk and is skipped for later ones. The handle is already created when Body is initialised, so passing `curl.get()` there is enough.

The obvious alternative for the early refusal is CURLOPT_MAXFILESIZE_LARGE. It makes libcurl fail with a different error code, which would change the text printed to stderr for an ordinary oversized answer. Returning 0 from collect is how the limit is already enforced, so an early refusal that does the same goes through the same write error. Reserving maxBytes up front would also be simpler, but with the declared default of 1024 * 1024 it would set aside a full mebibyte for a document of a few kilobytes.

Take an answer with a Content-Length of 40000 that arrives in chunks of 16384, 16384 and 7232 bytes, under the default limit. Today the first append has to allocate, the second needs room for 32768 bytes and the third for 40000, so the text may be reallocated and copied on the way, and the return copies 40000 bytes again. With the new code the first chunk reserves 40000 bytes, the three appends fit into that block, and the return hands the block over.

Now take an answer that announces 5000000 bytes under the same limit of 1048576, again in chunks of 16384 bytes. Today 64 chunks fit exactly, and the 65th is refused because it would take the text past the limit. With the new code the first chunk passes the existing check, the announced length is then found to be greater than maxBytes, and collect returns 0 before anything is appended. The caller gets nullopt in both cases. An announced length equal to maxBytes is accepted, which matches the existing strict comparison.

A Content-Length is only a claim, so the reservation must not follow it blindly. If a caller passes a very large maxBytes, a huge announced value could make one reserve fail where gradual growth would not have got that far. I cap the reservation at 1024 * 1024 bytes, and a longer text simply grows from there. When the length is unknown, as with chunked encoding, I reserve 16 * 1024 bytes, or maxBytes if that is smaller. This probably covers a typical key document, at the price of some spare capacity in the returned string. The check on received bytes stays, because it is the one that protects answers without an announced length.

Two details deserve care. The length arrives as a signed curl_off_t, so I compare it with maxBytes only after establishing that it is positive, and in an unsigned type wide enough for it. Also, a server that announces too much and then closes the connection early may now produce the write error on stderr instead of the one for a truncated transfer. The result is nullopt either way, since libcurl treats a body shorter than its Content-Length as a failure. The caller in the identity setup passes only the URL and receives the same optional string, so it needs no change.

Tests against a loopback server should pin the results down: a body of exactly maxBytes comes back intact, and one byte more gives nullopt, both with a Content-Length and with chunked encoding. A body spread over several chunks should come back byte for byte. For the early refusal, a server that announces a length over the limit, sends a small first part and then keeps the connection open should lead to nullopt well before the timeout. Today that request waits until the timeout expires, so the case separates the two behaviours without measuring allocations.

@@ -1,15 +1,19 @@
 /*
  * Makes one blocking HTTP request with libcurl and returns the body as a string, or nullopt on
  * failure. The URL's scheme is checked before a handle is created; the answer then streams through
- * collect into a Body on the stack, which enforces the size limit while data arrives. Every call
+ * collect into a Body on the stack, which enforces the size limit while data arrives. At the first
+ * chunk an announced Content-Length is used to reserve the text in one go, or to refuse an answer
+ * over the limit without downloading it; the finished text is moved out to the caller. Every call
  * has its own easy handle, so calls share only the one-time libcurl initialisation.
  */
 #include "auth/jwks_fetch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lumiquill::server::auth {
 
@@ -18,7 +22,34 @@
 struct Body {
     std::string text;
     std::size_t maxBytes = 0;
+    CURL* curl = nullptr;  // the transfer that fills text
+    bool prepared = false; // whether prepareText has run
 };
+
+// The most that is reserved because of a Content-Length, which is only the server's claim; a
+// longer text grows from there as its data arrives.
+constexpr std::size_t kMaxReserve = 1024 * 1024;
+
+// Reserved when the answer announces no length, as with chunked encoding.
+constexpr std::size_t kDefaultReserve = 16 * 1024;
+
+// Makes room for the answer before its first chunk is stored. By then the headers have been
+// processed, so libcurl knows the Content-Length if there is one. False means that the announced
+// length is over the limit and the transfer cannot succeed.
+bool prepareText(Body& body) {
+    std::size_t wanted = kDefaultReserve;
+    curl_off_t announced = -1; // libcurl also reports -1 for an unknown length
+    const CURLcode result =
+        curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (result == CURLE_OK && announced > 0) {
+        if (static_cast<unsigned long long>(announced) > body.maxBytes) {
+            return false;
+        }
+        wanted = std::min<std::size_t>(static_cast<std::size_t>(announced), kMaxReserve);
+    }
+    body.text.reserve(std::min<std::size_t>(wanted, body.maxBytes));
+    return true;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* userData) {
     auto* body = static_cast<Body*>(userData);
@@ -27,6 +58,12 @@
     // held, a 2-byte chunk fits and a 3-byte chunk is refused.
     if (body->text.size() + length > body->maxBytes) {
         return 0; // makes curl fail the transfer
+    }
+    if (!body->prepared) {
+        body->prepared = true;
+        if (!prepareText(*body)) {
+            return 0; // fails the transfer in the same way, before the rest is downloaded
+        }
     }
     body->text.append(data, length);
     return length;
@@ -64,7 +101,7 @@
     if (!curl) {
         return std::nullopt;
     }
-    Body body{{}, maxBytes};
+    Body body{{}, maxBytes, curl.get()};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // Keys fetched over plain http, or redirected to it, could be anyone's.
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, loopbackHttp ? "http,https" : "https");
@@ -85,7 +122,8 @@
         std::fprintf(stderr, "identity: fetching the JWKS failed: %s\n", curl_easy_strerror(result));
         return std::nullopt;
     }
-    return body.text;
+    // A member is not moved implicitly on return; without std::move the whole document is copied.
+    return std::move(body.text);
 }
 
 } // namespace lumiquill::server::auth
